Both halves of a tie broken at a line's end need a point beside the bar carried into the coordinates of the view that holds the tie. The tie code spells out that step twice, including what happens when the bar has no view or no superview, so the two halves could drift apart. Have the rule stated once, with every tie drawn exactly where it is today.

A tie that crosses a line break is drawn in two halves, and each half has one end fixed by the bar instead of by a head. In `updateTie` that end is the right edge of the bar's frame, `barFrame.maxX()`. In `updateTieViewExtra` it is the bar view's x plus the right edge of the clef, key and time signature area. Both values are in the coordinates of the bar's superview, while the tie's frame is set in the coordinates of `target`. Each function therefore gets the owner's view, takes its superview, and converts the point only if that superview exists.

The conversion is the same rule in both places, but the copies are written slightly differently: the first tolerates a null `own`, while the second dereferences `owner` directly. Someone who changes how the point is carried across has to notice both copies, and missing one would shift only one half of a broken tie. I want a single file-local function that takes the point, the bar's owner and the target view, and returns the converted point. It needs nothing private from the cell, so it can sit in the anonymous namespace and the class declaration stays as it is. It keeps the null check on the owner, because the first caller needs it and it does no harm to the second.

I considered merging more, for instance having one function compute the whole frame of a half tie. The two halves differ too much for that: one ends at the bar's right edge and clamps `end.x - p1.x`, while the other starts after the signatures and clamps `p2.x - start.x`. Such a function would need a switch for the side and would be harder to read than the present code. I also keep the function returning a point and not just an x, even though both callers read only x afterwards. A conversion between views may involve a turned frame, in which case y contributes to the resulting x, so the y values passed today, `p2.y` and 0.0, have to go in unchanged.

Take a bar whose frame ends at 500, a tie starting at `p1.x` 420, and a superview whose coordinates lie 10 to the right of the target's. The present code converts 500 to 510 and gives a width of 90; the shared function returns the same 510, so the width is still 90. For the second half, a bar view at x 50 with a signature area ending at 60 gives 110, which becomes 120 after conversion, both before and after. If the owner's view has no superview, both versions leave the points at 500 and 110.

Since no position should change, the existing checks on tie frames are the right guard. A test for this should pin both halves of a tie across a line break, with the bar's superview offset from the tie's superview, so that a skipped conversion shows up in the frame. A null `target` needs no special handling, because `convertPointToView` takes it to mean host coordinates and it is passed through as before.

@@ -33,6 +33,15 @@
 
 // The white round a knocked-out head, in points on the page.
 constexpr double kKnockoutEdge = 0.3;
+
+// A point given where the bar's view has its frame (in that view's superview), in the target's coordinates;
+// the point as it stands when the bar has no view or its view no superview.
+platform::Point pointFromBarSuperview(platform::Point point, TOVObjectViewOwner* bar,
+                                      const platform::View* target) {
+    const platform::View* ownView = bar ? bar->ownerView() : nullptr;
+    const platform::View* from = ownView ? ownView->superview() : nullptr;
+    return from ? from->convertPointToView(point, target) : point;
+}
 
 bool isArticulationType(int type) {
     return type >= TOVSymbolTenuto && type <= TOVSymbolSlur;
@@ -750,12 +759,7 @@
                 } else {
                     const platform::View* bar = barView();
                     const platform::Rect barFrame = bar ? bar->frame() : platform::Rect();
-                    const platform::View* ownView = own ? own->ownerView() : nullptr;
-                    const platform::View* from = ownView ? ownView->superview() : nullptr;
-                    platform::Point end{barFrame.maxX(), p2.y};
-                    if (from) {
-                        end = from->convertPointToView(end, target);
-                    }
+                    const platform::Point end = pointFromBarSuperview({barFrame.maxX(), p2.y}, own, target);
                     width = std::max(end.x - p1.x, 0.0);
                 }
             }
@@ -792,14 +796,10 @@
     const platform::View* target = extraView->superview();
     const platform::Point p2 = note->convertPointToView(rightPointForTieFlip(flip), target);
     const platform::View* bv = barView();
-    const platform::View* ownView = owner->ownerView();
-    const platform::View* from = ownView ? ownView->superview() : nullptr;
     // The second half starts behind the line's clef, key and time signature (or its barline, without
     // them), on the staff as engravers set it, not out in the margin.
-    platform::Point start{(bv ? bv->frame().x() : 0.0) + owner->rectangleClefKeyTimeArea().maxX(), 0.0};
-    if (from) {
-        start = from->convertPointToView(start, target);
-    }
+    const double startX = (bv ? bv->frame().x() : 0.0) + owner->rectangleClefKeyTimeArea().maxX();
+    const platform::Point start = pointFromBarSuperview({startX, 0.0}, owner, target);
     extraView->setFlip(flip);
     extraView->setFrame(platform::Rect{start.x, flip ? p2.y - TOVStaffSpace : p2.y,
                                        std::max(p2.x - start.x, 0.0), TOVStaffSpace});
